Several of the frame effect tests would still pass if the effect misbehaved. A second loop pass that never shows its images, a self-deleting effect that leaves too early, or a paused effect whose sprite stops would go unnoticed. Restarting during a pass, or from the end report, is not tested. The anchor and opacity test crashes instead of failing when the effect has no sprite. Please make these tests check what they describe, including the still image before a restart and a second effect from the same sheet. Existing checks should stay, and effect behaviour must not change.

The common problem in these tests is that they look at the effect at too few moments. A check made only after everything should be over cannot tell a correct effect from one that got there too early or by the wrong route. The effect code is probably right, so what I want to repair is the tests' ability to notice when it is not.

The loop test shows this clearly. After the first LoopComplete it steps 18 frames and expects a second one, but it does not look at the sprite during that time. An effect that reports every 0.3 s while its sprite is stuck on one image satisfies those lines. I split the 18 frames into 7, 9 and 2. At frame 19 the sprite must be 4 pixels wide again, at frame 26 it must be 6 wide, and at frame 35 there must still be one report. The total is still frame 37, where the existing comparison with two reports applies unchanged.

The play-once test has the same gap after its restart. It steps 19 frames and expects a second Complete, so a restart that merely waited and reported would pass. Stopping at frame 13 of the restarted pass lets me require the 8 pixel image with the report count still at 1. After 6 more frames the existing comparison follows, together with the return to 4 pixels. A further 60 frames confirm that one restart gives one more pass and not a loop.

That restart also happens when the effect has long been idle, which is the easy case. The harder case is a restart while a pass is running, because the old pass might carry on beside the new one. ParticleFram documents Restart as playing the animation from its first frame, so I can rely on that for a separate test. It restarts at frame 13 and looks 2 frames later. The restarted pass is then about 0.033 s old and shows the 4 pixel image, whereas the old pass would be at 0.25 s and still on the 8 pixel one.

The reports in that test matter as much as the images. Seven frames after the restart, 20 frames have gone by in all, which is past the old pass's end at frame 18. An empty report list at that point shows that the old pass was really abandoned. The list must still be empty at frame 17 of the new pass and hold one Complete at frame 19. The closing 60 frames would expose any late duplicate.

The third restart case is one made from inside the end report. ParticleBase says its callbacks may remove or restart the reporting effect, and removal already has a shared helper in the fixture. I give restarting its own test, in which the callback restarts the effect on the first report only, since otherwise the effect would play forever and the final count would say nothing.

Timing needs more care there, because I do not want to depend on whether an action begun inside a callback already advances in the same frame. The first report arrives at frame 18 or 19. At frame 28 the new pass is therefore between 9 and 11 frames old, and the second image covers roughly frames 6 to 12 of a pass, so the width must be 6 in each case. By frame 40 the new pass is at least 21 frames old, so the second Complete has arrived whichever way the action manager handles it.

The self-deleting test steps 13 frames at once and then finds one report and no parent. An effect that reported and left after its first image would look the same. I stop at frame 11, one frame short of the 0.2 s end, and require no report and the scene as parent. Two more frames bring it to frame 13, so the assertions that follow keep their meaning.

For the still image, the action count is read after Restart and not before it. If entering the scene started an action and Restart cleared it, the present line would accept that. Reading the count once before the restart closes this gap, and the later check remains for the restart itself.

The paused effect is the most interesting case, because its comment says the sprite goes on playing and no assertion supports that. At frame 55 the second effect has four events, which is equally true if its sprite stood still from frame 40. I considered comparing the widths of the two sprites, but that proves something only if the images of this effect differ in size, which I would have to check in the fixture.

The events themselves can settle it. A sprite frozen at frame 40, about 0.667 s, would reach the 0.7 s mark two frames after resuming. A sprite that kept playing is at about 0.917 s at frame 55 and has nothing due until 1 s. So I resume the effect, step 3 frames and still expect four events, where a frozen sprite would have produced a fifth. At frame 70 the marks at 1 and 1.1 s have passed, so the second effect holds six events and the first one eight. That difference of two also shows that events missed during the pause are not delivered afterwards.

The sheet test checks that a second effect can be built, but it throws the effect away without looking at it. I keep it and require that it starts at x 0 while the first effect's sprite remains at x 4, which shows that the two do not share playback state. Both should show the same texture, since textures are cached by file name. Seven frames later the second effect must itself have moved on to x 4. I make no claim about the first effect at that moment, because it may be in another pass by then.

The last test has a plain defect: it dereferences the result of SpriteOf without checking it. The fixture returns null when the effect does not have exactly one child or when that child is not a sprite, so such a regression would crash the test program rather than fail one test. An ASSERT_NE before the first use fixes that. I also step 7 frames and check the anchor and opacity again on the 6 pixel image, because a value that is lost at the first change of image would be of little use to a caller.

All the frame numbers stay away from exact boundaries, so accumulated rounding of the 1/60 s step cannot decide a result. I rely only on the effect ids, helpers and engine calls that the fixture and the headers already offer, so the fixture and its configuration can stay as they are. I also keep every existing expectation, apart from the bare non-null check on the second sheet effect, which becomes an ASSERT_NE on the same result.

@@ -33,7 +33,14 @@
   EXPECT_TRUE(reports.types.empty());
   step(2);  // one pass is 0.3 s, 18 frames
   EXPECT_EQ(reports.types, std::vector<Type>{Type::LoopComplete});
-  step(18);
+  // Frame 19 is just into the second pass, which plays the images from the first one on again.
+  EXPECT_EQ(ShownWidth(*effect), 4);
+  step(7);
+  EXPECT_EQ(ShownWidth(*effect), 6);
+  // Frame 35 is one short of the end of the second pass.
+  step(9);
+  EXPECT_EQ(reports.types.size(), 1u);
+  step(2);
   EXPECT_EQ(reports.types, (std::vector<Type>{Type::LoopComplete, Type::LoopComplete}));
   EXPECT_EQ(effect->parent(), scene_.get());
 }
@@ -56,8 +63,65 @@
 
   // Restarting plays it once more.
   effect->Restart();
+  step(13);
+  EXPECT_EQ(ShownWidth(*effect), 8);
+  EXPECT_EQ(reports.types.size(), 1u);
+  step(6);
+  EXPECT_EQ(reports.types, (std::vector<Type>{Type::Complete, Type::Complete}));
+  EXPECT_EQ(ShownWidth(*effect), 4);
+  // One restart is good for one pass.
+  step(60);
+  EXPECT_EQ(reports.types.size(), 2u);
+}
+
+TEST_F(ParticleFramTest, RestartingMidwayBeginsThePassAnew) {
+  engine::RefPtr<ParticleBase> effect = Add("Once");
+  ASSERT_NE(effect, nullptr);
+  Reports reports;
+  reports.Watch(*effect);
+  step(13);
+  EXPECT_EQ(ShownWidth(*effect), 8);
+  effect->Restart();
+  // Two frames on, the old pass would be at 0.25 s and still show the third image.
+  step(2);
+  EXPECT_EQ(ShownWidth(*effect), 4);
+  // Now 20 frames have gone by in all. The old pass would have ended at frame 18, so a report here
+  // could only be its own.
+  step(5);
+  EXPECT_EQ(ShownWidth(*effect), 6);
+  EXPECT_TRUE(reports.types.empty());
+  // The new pass ends 18 frames after the restart: not yet at 17, but by 19.
+  step(10);
+  EXPECT_TRUE(reports.types.empty());
+  step(2);
+  EXPECT_EQ(reports.types, std::vector<Type>{Type::Complete});
+  EXPECT_EQ(ShownWidth(*effect), 4);
+  step(60);
+  EXPECT_EQ(reports.types.size(), 1u);
+}
+
+TEST_F(ParticleFramTest, ACallbackMayRestartTheEffectItReportsOn) {
+  engine::RefPtr<ParticleBase> effect = Add("Once");
+  ASSERT_NE(effect, nullptr);
+  std::vector<Type> types;
+  // Only the first report restarts the effect, so that it comes to an end.
+  effect->setMovementEventCallFunc([&](ParticleBase* reporter, Type type) {
+    types.push_back(type);
+    if (types.size() == 1) reporter->Restart();
+  });
   step(19);
-  EXPECT_EQ(reports.types, (std::vector<Type>{Type::Complete, Type::Complete}));
+  EXPECT_EQ(types.size(), 1u);
+  // The new pass is 9 to 11 frames old at frame 28, depending on the frame it began in; the second
+  // image shows in any case.
+  step(9);
+  EXPECT_EQ(ShownWidth(*effect), 6);
+  EXPECT_EQ(types.size(), 1u);
+  step(12);
+  EXPECT_EQ(types, (std::vector<Type>{Type::Complete, Type::Complete}));
+  EXPECT_EQ(ShownWidth(*effect), 4);
+  step(60);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(effect->parent(), scene_.get());
 }
 
 TEST_F(ParticleFramTest, WithDeleteSelfReportsTheEndAndLeavesItsParent) {
@@ -72,7 +136,11 @@
     parentAtReport = reporter->parent();
     ++reportCount;
   });
-  step(13);  // two frames, 0.2 s
+  // Frame 11 is one short of the end, so the effect has said nothing and is still in the scene.
+  step(11);
+  EXPECT_EQ(reportCount, 0);
+  EXPECT_EQ(effect->parent(), scene_.get());
+  step(2);  // two images of 0.1 s each are over at frame 12
   EXPECT_EQ(reportCount, 1);
   EXPECT_EQ(parentAtReport, scene_.get());
   EXPECT_EQ(effect->parent(), nullptr);
@@ -99,6 +167,8 @@
   EXPECT_EQ(sprite->position(), engine::Vec2(10, 20));
   // The image is 4 pixels square; scaled by 2 and 3 it measures 8 by 12.
   EXPECT_EQ(effect->contentSize(), engine::Size(8, 12));
+  // The effect is in the running scene already, and entering it has started no action either.
+  EXPECT_EQ(sprite->runningActionCount(), 0u);
   effect->Restart();
   // With one image there is nothing to animate, so even a restart starts no action, and no end is
   // ever reported.
@@ -141,6 +211,19 @@
   step(15);
   EXPECT_EQ(firstEvents.size(), 6u);
   EXPECT_EQ(secondEvents.size(), 4u);
+
+  // Had the sprite stood still since frame 40, it would reach the 0.7 s mark two frames after the
+  // effect resumes. It has kept playing, so at frame 58 both effects are waiting for 1 s.
+  second->resume();
+  step(3);
+  EXPECT_EQ(firstEvents.size(), 6u);
+  EXPECT_EQ(secondEvents.size(), 4u);
+  // Frame 70 is about 1.167 s, past the marks at 1 and 1.1 s. The two events missed during the
+  // pause are not made up for.
+  step(12);
+  const std::vector<std::string> heard{"fire1", "fire2", "fire1", "fire2", "fire1", "fire2"};
+  EXPECT_EQ(secondEvents, heard);
+  EXPECT_EQ(firstEvents.size(), 8u);
 }
 
 TEST_F(ParticleFramTest, TakesItsFramesFromASheet) {
@@ -155,7 +238,17 @@
   EXPECT_EQ(sprite->spriteFrame()->rect().origin.x, 4.0f);
   // The sheet stays loaded for the next one.
   EXPECT_NE(engine::SpriteFrameCache::shared().spriteFrame("b"), nullptr);
-  EXPECT_NE(Add("Sheet"), nullptr);
+  engine::RefPtr<ParticleBase> next = Add("Sheet");
+  ASSERT_NE(next, nullptr);
+  const engine::Sprite* nextSprite = SpriteOf(*next);
+  ASSERT_NE(nextSprite, nullptr);
+  ASSERT_NE(nextSprite->spriteFrame(), nullptr);
+  EXPECT_EQ(nextSprite->texture(), sprite->texture());
+  // It begins on its own first frame and leaves the other effect where that one is.
+  EXPECT_EQ(nextSprite->spriteFrame()->rect().origin.x, 0.0f);
+  EXPECT_EQ(sprite->spriteFrame()->rect().origin.x, 4.0f);
+  step(7);
+  EXPECT_EQ(nextSprite->spriteFrame()->rect().origin.x, 4.0f);
 }
 
 TEST_F(ParticleFramTest, HandsAnchorPointAndOpacityToItsSprite) {
@@ -167,10 +260,16 @@
   asNode->setAnchorPoint({0.0f, 1.0f});
   asNode->setOpacity(128);
   const engine::Sprite* sprite = SpriteOf(*effect);
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->anchorPoint(), engine::Vec2(0, 1));
   EXPECT_EQ(sprite->opacity(), 128);
   EXPECT_EQ(effect->anchorPoint(), engine::Vec2(0, 0));
   EXPECT_EQ(effect->opacity(), 128);
+  // Both outlast a change of image.
+  step(7);
+  EXPECT_EQ(ShownWidth(*effect), 6);
+  EXPECT_EQ(sprite->anchorPoint(), engine::Vec2(0, 1));
+  EXPECT_EQ(sprite->opacity(), 128);
 }
 
 }  // namespace
